After `addComment`, when no record carries the subject's node id any more, the payload falls back to the subject as it was found before the comment. That fallback always treats the subject as an issue, so a pull request is answered as an `Issue` and its repository and number are lost. The fallback should keep a pull request a pull request, and still know where the subject belongs.

`succeed` looks the subject up again by node id once the comment has been made, and `subjectOf` has a second road for when `findSubject` returns null: it takes `found`, the record from before the REST call. Only the record is taken over on that road. `Subject::reg` starts as `kRegIssue`, and `findSubject` presumably writes through its pointer only when it has a record to return, so a pull request reaches `placeOf` labelled as an issue. `placeOf` then asks `gqlKeyOf` for the key of that very record in the issue register. A pull request is not there, so the key is empty and the place comes back without an owner.

Take a pull request numbered 7 whose base repository is `Octo/Demo`, with no record left under its node id. Today `s.reg` is `kRegIssue`, and `s.place` has an empty owner, an empty repo and number 0. With the change, `s.reg` is `kRegPullRequest` and the place is `octo`, `demo`, 7. An issue whose stored object has been replaced gets the right register today, but it loses its place in the same way, because `gqlKeyOf` only knows the object that is actually stored. If its `url` contains `/repos/Octo/Demo/issues/3` and its number is 3, its place becomes `octo`, `demo`, 3. This road should be rare, since creating a comment probably leaves node ids alone, but a wrong type there is a wrong answer to the client.

Setting the register alone would correct the type but not the place, because a replaced record has no key in either register. Asking both registers for the key fails for the same reason. The record itself still says what it is: a pull request has a `base` object, which is also what `gqlPullTarget` reads, and an issue names its repository in its URL. I therefore judge the register by `base`, try the stored key first, and go to the record's content only when that key gives no owner. An issue that is still stored keeps the place it gets today.

The content may spell the owner and repository in mixed case, while `gqlSplitKey` lower-cases both. I build an `owner/repo#number` key from the content and read it through the same parsing as a stored key, which is why that parsing moves into a function that takes the key. A missing URL or an unreadable number still ends in an empty place, as an unusable key does now. A record without a `base` object stays an issue, so the default does not move.

A test can call the road's `succeed` with a pull request that is absent from the store and check that `subject` is typed `PullRequest`. A second case should pass an answer without a body, with comments stored for that pull request, because the edge then probably depends on the subject's place. An issue in the same situation should still be typed `Issue`, and the ordinary case, where the node id is found again, should answer as before.

@@ -29,16 +29,21 @@
   return nullptr;
 }
 
-// Owner, repository and number from the subject's key; no owner when it
-// does not split or its number does not read.
-gqlIssuePlace placeOf(const runtime::Ctx& ctx, std::string_view reg, const json::Object& subject) {
+// Owner, repository and number from a subject's key; no owner when it does
+// not split or its number does not read.
+gqlIssuePlace placeOfKey(std::string_view key) {
   gqlIssuePlace place;
   std::string tail;
-  if (!gqlSplitKey(gqlKeyOf(ctx, reg, subject), place.owner, place.repo, tail)) return {};
+  if (!gqlSplitKey(key, place.owner, place.repo, tail)) return {};
   const std::optional<int64_t> n = runtime::ParseDecimalInt64(json::TrimSpace(tail));
   if (!n) return {};
   place.number = *n;
   return place;
+}
+
+// The same from the key the subject is stored under.
+gqlIssuePlace placeOf(const runtime::Ctx& ctx, std::string_view reg, const json::Object& subject) {
+  return placeOfKey(gqlKeyOf(ctx, reg, subject));
 }
 
 // A pull request is commented on only when no issue shares its key: the
@@ -71,6 +76,28 @@
   gqlIssuePlace place;
 };
 
+// The subject as it was found, for when no record has its node id any more:
+// a pull request when it has a base, else an issue. Its place is its key's
+// while it is still stored, else the one its own content names (a pull
+// request's base repository, an issue's URL).
+Subject subjectAsFound(const runtime::Ctx& ctx, const ConstRecord& found) {
+  const gqlwire::Any fields = gqlwire::Any::Ref(found);
+  const bool isPull = fields.Member("base").IsMap();
+  Subject s;
+  s.reg = isPull ? kRegPullRequest : kRegIssue;
+  s.record = found;
+  s.place = placeOf(ctx, s.reg, *found);
+  if (!s.place.owner.empty()) return s;
+  gqlRestTarget t;
+  if (isPull) {
+    t = gqlPullTarget(*found);
+  } else if (gqlReposScope(gqlwire::TextForm(fields.Member("url")), t.owner, t.repo)) {
+    t.number = gqlwire::TextForm(fields.Member("number"));
+  }
+  s.place = placeOfKey(t.owner + "/" + t.repo + "#" + t.number);
+  return s;
+}
+
 gqlwire::Result succeed(const runtime::Ctx& ctx, const gqlRestAnswer& answer, const runtime::ConstRecord& found,
                         const gqlMutationInput& in) {
   // The edge and the subject are made only when the selection reads them,
@@ -82,8 +109,11 @@
     if (!*part) {
       Subject s;
       s.record = findSubject(*c, id, &s.reg);
-      if (!s.record) s.record = found;
-      s.place = placeOf(*c, s.reg, *s.record);
+      if (s.record) {
+        s.place = placeOf(*c, s.reg, *s.record);
+      } else {
+        s = subjectAsFound(*c, found);
+      }
       part->emplace(std::move(s));
     }
     return **part;
